A statement condition that excludes a row by its ID, written with `<>` or `!=`, does not recognise an ID that another program stored as a number, so the excluded row still matches. Both operators should treat the text and number forms as the same ID, as `=` already does, because an exclusion must leave out the row it names.

`matchIdsAsStored` exists because a library from another program may store an ID as the number 135 while the program holds it as the text "135". The `idCondition` pattern only accepts a plain `=` between the ID name and the placeholder. A condition such as `where id <> ?` therefore passes through unchanged with one text value. SQLite considers an integer and a text value different unless the column's affinity converts one of them, so in a column without such affinity the row holding 135 satisfies `id <> "135"`, and the exclusion fails without any error.

I extend the pattern to capture the operator and let the rewriting choose between `in (?,?)` and `not in (?,?)`. The values bound for the two placeholders are already right: the value as given, followed by its number when the text matches `number`. A row is then excluded when its ID equals either form. Casting the column to text in the statement would also unify the forms, but it would be a second technique beside the one used for equality.

For `where id <> ?` with "135", the present code keeps the condition and binds only "135". The new code produces `id not in (?,?)` with "135" and 135, which leaves out the row in either form. With "A7", which is no number, both placeholders receive "A7", so the result is the same as with `<>`. A null behaves as before too, because `not in` over nulls yields null just as `<>` does. Equality conditions still become `in (?,?)`.

The comment above the function needs to mention exclusion, since it only speaks of finding the listed row. A test should use an ID column without type affinity holding the integer 135, and check that `<>` and `!=` with "135" both omit that row while other rows remain. It should also place another placeholder after the ID condition, to pin down that the later values stay aligned.

@@ -267,13 +267,14 @@
 
 namespace {
 // An ID a library from another program stores as a number (135) is the same ID as the
-// program's text "135": a condition on an ID matches either, so the program finds the
-// row it listed. Only conditions (after "where") change; an ID that is no number is
-// looked for as it stands.
+// program's text "135": a condition that an ID equals a value, or differs from it,
+// takes either form as that ID, so the program finds the row it listed and leaves out
+// the row it excludes. Only conditions (after "where") change; an ID that is no number
+// is compared as it stands.
 void matchIdsAsStored(QString& statement, QVariantList& values)
 {
     static const QRegularExpression where(QStringLiteral("\\bwhere\\b"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression idCondition(QStringLiteral("\\b(\\w*id)\\s*=\\s*\\?"),
+    static const QRegularExpression idCondition(QStringLiteral("\\b(\\w*id)\\s*(=|<>|!=)\\s*\\?"),
                                                 QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression number(QStringLiteral("^(0|-?[1-9][0-9]{0,17})$"));
     const QRegularExpressionMatch conditions = where.match(statement);
@@ -295,7 +296,10 @@
         const QRegularExpressionMatch id = it.next();
         copyUpTo(id.capturedStart());
         const QVariant value = values.value(placeholder++);
-        rewritten += id.captured(1) + QStringLiteral(" in (?,?)");
+        // An excluded ID must differ from both forms the row may hold it in.
+        const bool excluded = id.captured(2) != QLatin1String("=");
+        rewritten += id.captured(1);
+        rewritten += excluded ? QStringLiteral(" not in (?,?)") : QStringLiteral(" in (?,?)");
         bound << value;
         const QString text = value.typeId() == QMetaType::QString ? value.toString() : QString();
         bound << (number.match(text).hasMatch() ? QVariant(text.toLongLong()) : value);
